The bridge publishes a projector's video_mute and audio_mute states, but the broker side has no dedicated way to set them. Home Assistant gets no mute switches, so muting takes a command word on the general command topic. Please let each projector take ON and OFF on PREFIX/NAME/video_mute/set and PREFIX/NAME/audio_mute/set, and announce both as Home Assistant switches when discovery is enabled. Their configs must be cleared with the others once a projector is no longer served. Bad payloads should be refused as on power/set. An empty payload on command should also stop being told that it takes "computer or video".

The bridge has an asymmetry around the two mutes. `ProjectorNode` reports `video_mute` and `audio_mute` through `stateChanged` once they have been set through the service, so their values can reach the broker. In the other direction, the only topics with fixed payloads are `power/set` and `input/set`. The subscription loop names exactly `command`, `power/set` and `input/set`, and the chain in `onMessage` returns silently for any other leaf.

A dashboard user therefore has to know a command word and publish it on `command`. Home Assistant is worse off, because `kEntities` holds five entries and none of them is a mute. The mutes are plain on/off functions with a state of their own, which is exactly what an MQTT switch needs: a state topic, a command topic and two payloads.

Adding two more branches to the existing chain would work, but it would make a weak spot weaker. The set leaves are spelled out in the subscription loop, again in the chain, and a third time in the refusal, where anything other than `power/set` is described as "computer or video". With four set leaves, that conditional would be wrong for both new ones unless it also grew. I prefer one table that gives each leaf its two payloads and their command words, with the subscription, the lookup and the refusal all reading from it.

The words for the existing leaves stay as the literals they are now: `power-on`, `power-off`, `input-pc` and `input-video`. The text of a command goes into its result, so subscribers may depend on that spelling. For the mutes I do not want to guess a spelling. `commandWords()` pairs each word with its code, and the codes have names such as `codes::kVideoMuteOn`, so I look the word up by code. If no word has that code, `raw:` followed by the code is a form that `parseCommand` documents as accepted.

I could send `raw:C0D` and its siblings directly and skip the lookup. The result would then show a raw code where the headless programs have a readable word. It would also rely on the node recognising a mute from a raw code when it updates its state, which probably works but is a needless assumption. Using the word makes the new topic equivalent to what a user can already publish on `command`.

Take `ON` arriving for the leaf `video_mute/set`. Under the present lines the topic is not subscribed, and even if the message arrived, the final `else` would return without a result. Under the new lines the leaf is found in the table, `ON` gives the word whose code is `C0D`, and `parseCommand` turns that word into a `Command` for `node->command`. `OFF` takes the same route with the code `C0E`.

Take `on` in lower case for `power/set`. Today `word` stays empty and the refusal reads "refused: power/set takes ON or OFF, not 'on'". The new lines join the leaf's two payloads with " or ", so that sentence comes out identical. The same payload on `audio_mute/set` now gives "refused: audio_mute/set takes ON or OFF, not 'on'". The payload is still trimmed before the comparison, so a trailing newline does no harm on any of these topics.

Restructuring this part exposes one existing mistake. An empty or blank payload on `command` makes `word` empty, so it falls into the refusal meant for the set leaves and is answered "refused: command takes computer or video, not ''". That is false, since `command` takes command words. Once the empty check belongs only to the table lookup, the empty text goes to `parseCommand`, which should answer with its own reason. This is a visible change of text, so it should be stated openly and not slip in unnoticed.

An unknown leaf must still be ignored without a result. Under a projector's own topics the bridge does not subscribe to anything beyond the command leaves, but a quiet return is the safer answer to a stray message. The lookup therefore returns a null pointer for a leaf it does not know, and `onMessage` returns at that point, before any refusal can be published.

For discovery, both mutes need the same fields apart from the key and the title, so a small local lambda builds them. The state topic is the key itself and the command topic is the key followed by `/set`. The power switch maps several raw states onto `ON`, but a mute has only two, so the template merely upper-cases the value. I expect the node to publish `on` and `off`, in line with the lower-case states elsewhere, and this has to be checked in `ProjectorNode`.

Upper-casing has an advantage over a template that falls back to `OFF`. If a value is neither on nor off, Home Assistant does not get a confident but false `OFF`. There is also a period when the mute has not yet been set through the service, so no state has been published. The switch should then be unknown, which is honest, because the bridge has no knowledge of the projector's mute at that point.

`kEntities` has to grow from five to seven with the pairs `switch`/`video_mute` and `switch`/`audio_mute`. That table probably drives the clearing of configs for names that are no longer served, so a published config without an entry there would leave a dead switch in Home Assistant. The state topics of the mutes exist already and should already be covered by that cleanup. Two comments that say "the switch" become ambiguous with three switches, and the one that counts five entities becomes wrong, so all of them need rewording.

The table is built once in a function-local static, since its strings come partly from `commandWords()`. Building it on first use avoids any question of initialisation order between translation units. It is read only from then on, so a reference to it and pointers into it stay valid. Subscriptions keep their present order, with `command` first, then `power/set` and `input/set`, and the two mute leaves follow.

A test should connect a bridge with one node and check that both mute leaves are subscribed and both switch configs are published with the matching command topics. It should send `ON` and `OFF` to each mute leaf and compare the resulting frame codes with `C0D`, `C0E`, `C0B` and `C0C`, because swapping two codes is the easiest mistake here. It should also pin the refusal texts for `power/set`, `input/set` and one mute leaf, and check that an empty `command` no longer mentions "computer or video". Finally, a roster holding a name that is no longer served should lead to empty retained payloads on that name's two mute configs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvik {
 namespace {
@@ -33,11 +34,74 @@
     const char* component;
     const char* key;
 };
-constexpr std::array<Entity, 5> kEntities{{{"switch", "power"},
+constexpr std::array<Entity, 7> kEntities{{{"switch", "power"},
+                                           {"switch", "video_mute"},
+                                           {"switch", "audio_mute"},
                                            {"select", "input"},
                                            {"sensor", "lamp_hours"},
                                            {"sensor", "power_state"},
                                            {"sensor", "setting"}}};
+
+// The command word of a code, as the command topic takes it; raw:CODE, which parseCommand takes
+// too, should no word have that code.
+QString wordFor(std::string_view code)
+{
+    for (const CommandWord& entry : commandWords())
+        if (entry.code == code)
+            return QString::fromLatin1(entry.word.data(), qsizetype(entry.word.size()));
+    return QStringLiteral("raw:") + QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
+// One payload of a set leaf and the command word it stands for.
+struct Choice {
+    QString payload;
+    QString word;
+};
+// A command leaf that takes one of two fixed payloads instead of a command word.
+struct SetLeaf {
+    QString leaf;
+    std::array<Choice, 2> choices;
+
+    // The command word for a payload, compared exactly; empty when it is neither of the two.
+    QString wordOf(const QString& payload) const
+    {
+        for (const Choice& choice : choices)
+            if (choice.payload == payload)
+                return choice.word;
+        return {};
+    }
+    // Both payloads as a refusal names them: "ON or OFF".
+    QString accepted() const { return choices[0].payload + QStringLiteral(" or ") + choices[1].payload; }
+};
+
+// Every set leaf: onConnected subscribes to them and onMessage reads their payloads.
+const std::array<SetLeaf, 4>& setLeaves()
+{
+    static const std::array<SetLeaf, 4> leaves{{
+        {QStringLiteral("power/set"),
+         {{{QStringLiteral("ON"), QStringLiteral("power-on")},
+           {QStringLiteral("OFF"), QStringLiteral("power-off")}}}},
+        {QStringLiteral("input/set"),
+         {{{QStringLiteral("computer"), QStringLiteral("input-pc")},
+           {QStringLiteral("video"), QStringLiteral("input-video")}}}},
+        {QStringLiteral("video_mute/set"),
+         {{{QStringLiteral("ON"), wordFor(codes::kVideoMuteOn)},
+           {QStringLiteral("OFF"), wordFor(codes::kVideoMuteOff)}}}},
+        {QStringLiteral("audio_mute/set"),
+         {{{QStringLiteral("ON"), wordFor(codes::kAudioMuteOn)},
+           {QStringLiteral("OFF"), wordFor(codes::kAudioMuteOff)}}}},
+    }};
+    return leaves;
+}
+
+// The set leaf of that name, or null.
+const SetLeaf* findSetLeaf(const QString& leaf)
+{
+    for (const SetLeaf& set : setLeaves())
+        if (set.leaf == leaf)
+            return &set;
+    return nullptr;
+}
 
 // Home Assistant's ids take letters, digits, '_' and '-' only.
 QString idOf(QString text)
@@ -152,10 +216,11 @@
         names.append(topicName(node->port().name));
     client_.publish(roster, QJsonDocument(names).toJson(QJsonDocument::Compact), true);
     for (const auto& node : nodes_) {
-        // Only the three command leaves are subscribed; any other leaf under a node's base is
+        // Only "command" and the set leaves are subscribed; any other leaf under a node's base is
         // ignored in onMessage.
-        for (const char* leaf : {"command", "power/set", "input/set"})
-            client_.subscribe(topic(*node, QLatin1String(leaf)));
+        client_.subscribe(topic(*node, QStringLiteral("command")));
+        for (const SetLeaf& set : setLeaves())
+            client_.subscribe(topic(*node, set.leaf));
         if (!settings_.discoveryPrefix.isEmpty())
             publishDiscovery(*node);
         // The node's current states are republished retained, so a broker that lost them has them
@@ -234,26 +299,18 @@
                               .arg(payload.size())
                               .arg(kMaxPayload));
         const QString text = QString::fromUtf8(payload).trimmed();
-        QString word;
-        if (leaf == u"command")
-            word = text;
-        else if (leaf == u"power/set")
-            word = text == u"ON"    ? QStringLiteral("power-on")
-                   : text == u"OFF" ? QStringLiteral("power-off")
-                                    : QString();
-        else if (leaf == u"input/set")
-            word = text == u"computer" ? QStringLiteral("input-pc")
-                   : text == u"video"  ? QStringLiteral("input-video")
-                                       : QString();
-        else
-            return;
-        // An empty word means the payload fits no value for its leaf, such as "on" instead of
-        // "ON".
-        if (word.isEmpty())
-            return refuse(
-                QStringLiteral("refused: %1 takes %2, not '%3'")
-                    .arg(leaf, leaf == u"power/set" ? QStringLiteral("ON or OFF") : QStringLiteral("computer or video"),
-                         text));
+        // "command" takes the word itself, and parseCommand judges it, even when it is empty.
+        QString word = text;
+        if (leaf != u"command") {
+            const SetLeaf* set = findSetLeaf(leaf);
+            if (!set)
+                return;
+            word = set->wordOf(text);
+            // An empty word means the payload fits no value for its leaf, such as "on" instead of
+            // "ON".
+            if (word.isEmpty())
+                return refuse(QStringLiteral("refused: %1 takes %2, not '%3'").arg(leaf, set->accepted(), text));
+        }
         auto parsed = parseCommand(word);
         if (const QString* error = std::get_if<QString>(&parsed))
             return refuse(*error);
@@ -267,7 +324,7 @@
 void Bridge::publishDiscovery(const ProjectorNode& node)
 {
     const QString name = node.port().name;
-    // Example: prefix "orvik" and name "Hall-2" give the id "orvik_Hall-2", shared by all five
+    // Example: prefix "orvik" and name "Hall-2" give the id "orvik_Hall-2", shared by all its
     // entities as their device identifier.
     const QString id = idOf(settings_.topicPrefix + u'_' + topicName(name));
     const QJsonObject device{
@@ -298,7 +355,7 @@
         // same configs.
         client_.publish(discoveryTopic(topicName(name), component, key), json(fields), true);
     };
-    // The switch reads the raw power state and shows ON for "on" or "count_down", and OFF for
+    // The power switch reads the raw state and shows ON for "on" or "count_down", and OFF for
     // anything else.
     config(
         "switch", "power", "Power",
@@ -307,6 +364,19 @@
          {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value in ('on', 'count_down') else 'OFF' }}")},
          {QStringLiteral("payload_on"), QStringLiteral("ON")},
          {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
+    // A mute has no state until it is first set through the service, so its switch is unknown
+    // until then. The state is upper-cased to match the payloads.
+    const auto muteSwitch = [&](const char* key, const char* title) {
+        const QString leaf = QLatin1String(key);
+        config("switch", key, title,
+               {{QStringLiteral("state_topic"), topic(node, leaf)},
+                {QStringLiteral("command_topic"), topic(node, leaf + QStringLiteral("/set"))},
+                {QStringLiteral("value_template"), QStringLiteral("{{ value | upper }}")},
+                {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
+    };
+    muteSwitch("video_mute", "Video mute");
+    muteSwitch("audio_mute", "Audio mute");
     config("select", "input", "Input",
            {{QStringLiteral("state_topic"), topic(node, QStringLiteral("input"))},
             {QStringLiteral("command_topic"), topic(node, QStringLiteral("input/set"))},
@@ -315,7 +385,7 @@
            {{QStringLiteral("state_topic"), topic(node, QStringLiteral("lamp_hours"))},
             {QStringLiteral("unit_of_measurement"), QStringLiteral("h")},
             {QStringLiteral("state_class"), QStringLiteral("total_increasing")}});
-    // The raw power value, unmapped, from the same topic the switch reads.
+    // The raw power value, unmapped, from the same topic the power switch reads.
     config("sensor", "power_state", "Power state",
            {{QStringLiteral("state_topic"), topic(node, QStringLiteral("power"))}});
     config("sensor", "setting", "Picture setting",
